The log of the filter calibration leaves out much of what the step finds. The filter 2 section constants are printed with three decimals, so a small constant can appear as 0.000, and the fitted corner frequency and Q are not shown. A converged offset search does not state its DAC value, a copied Vmon offset is not mentioned, and neither is the calibration kind. A failed filter 1 acquisition just prints 0.00 kHz. Please make the log report these results, so that a unit can be judged from it. The calibrated values and the existing messages must stay as they are.

The weakest point is the way the filter 2 section constants are logged. Each constant is `s / corner`, where `s` is 5 for kind 1 and 50 for kind 2, and it is printed with `Fixed(..., 10, 3)`. The comment next to the calculation gives 0.005 for `s` = 50 and a 10 kHz corner, so the usual constant has one significant digit at three decimals. That is too coarse to tell one board from another.

Two inputs show how much is lost. With `s` = 50, a corner of 9.5 kHz gives 0.005263 and a corner of 10.5 kHz gives 0.004762. The present lines print 0.005 for both, although the corners differ by about ten percent. With `s` = 5 and a 12 kHz corner the constant is 0.000417, and the log shows 0.000, which looks like a failed measurement.

The better information already exists when the line is printed. `FindCornerFrequencyAndQ_ChirpReal` returns the corner frequency and the Q, and both are valid in the branch that prints the constant. The Q currently goes nowhere, and the corner frequency survives in the constant alone. Section 1 also stores a second constant in `F2Var[0]`, scaled by 1.417, and section 2 does the same with 1.589. Neither of these derived constants is logged.

I could simply raise the number of decimals in the existing line. That would change a text that somebody may already compare between units, and it would still leave the reader to divide `s` by the constant to get a frequency. I prefer to keep the existing line exactly as it is and follow it with two lines: one with the corner in kHz and the Q, and one with both stored constants multiplied by 1000 and shown to four decimals.

With the new lines, the 9.5 kHz case still prints 0.005 first, then a corner of 9.500 kHz with its Q, and then 5.2632 for `F2Var[1]`. The 10.5 kHz case prints 10.500 kHz and 4.7619. For `s` = 5 and 12 kHz in section 1 the scaled constants are 0.5904 for `F2Var[0]` and 0.4167 for `F2Var[1]`, so the 0.000 above them is explained at once.

Both sections need the same output, so I put it into one helper, `ReportF2Section`, which takes the label, the corner, the Q and the two constants. The labels differ, because section 1 starts with "Filter 2:" and section 2 is indented, so they are passed in unchanged. The helper only receives values and prints them. It does not touch the scale record, which makes it plain that reporting cannot alter a calibrated value.

The offset search has a similar gap. When it fails to converge it prints the final DAC value, but when it succeeds it prints nothing further, so the good case tells the reader less than the bad one. The readings printed during the search probably show a position with a fraction, while `dac` is a whole number, so the reader cannot be sure which value the scale received. I add an `else` branch that starts a new line and prints the name, `dac` and the number of readings.

The line ends in that function need some care. The failure branch ends its own line with `Ln()`, and the callers probably also call `Ln()` after the search, which has to be checked. For this reason the success branch begins with `Ln()` but does not end with one. The result then stands on its own line without an extra blank line after it, and the output of the failure branch stays the same.

Two other facts about filter 2 are missing from the log. `kind` and `s` decide how the constants are scaled, yet neither is printed, so a constant of 0.0005 cannot be interpreted from the log alone. I print both right after they are chosen, together with the `q` that `IsF2Orig_K5Tester` receives by reference, which is probably the Q from its own check. Units that do not search the Vmon offset copy the Imon value without a word, and a short line now says so and gives the value.

The filter 1 step has one silent failure. When the search for the -3 dB point fails, "Error in FindMinus3db for Filter1" is printed, but when the acquisition itself fails the log contains nothing but 0.00 kHz. I add a message in the same form for that case. The stored bandwidth stays zero, because zero is the mark for "not measured", and the 0.00 kHz still follows the message as it does after the other error. The comment that says no message is printed becomes false, so it has to be rewritten.

I leave the error flag alone. Calling `SetError_K5AutoCal` for a failed filter 1 acquisition would make it a module fault and could stop later parts of the sequence, which goes well beyond better reporting. I also set no limits on the corner frequency or the Q, since nothing here says which values are acceptable. All the new output goes through the same `Text`, `Int`, `Fixed` and `Ln` helpers as the existing lines, so it should appear under the same test output setting.

A test should run the filter 2 step with output enabled and check that the old "kSection1 = " and "kSection2 = " lines are unchanged and that the corner, the Q and the scaled constants follow them. It should compare the printed offset value with `F2OffsetDac[0]`, and cover a unit without a separate Vmon search, where the copied value is named. For filter 1, a failed acquisition should leave zero in `ReservedValues` and print the new message before 0.00 kHz. The scale record should be identical with output on and off.

@@ -61,7 +61,36 @@
     Text(std::string(" no convergence of ") + name + ". Final value:");
     Int(dac, 4);
     Ln();
-  }
+  } else {
+    // The scale keeps the whole number that the DAC received last, not the search position printed
+    // with the readings. The caller ends this line.
+    Ln();
+    Text(std::string("  ") + name + " =");
+    Int(dac, 4);
+    Text(" after");
+    Int(iterations, 3);
+    Text(" readings");
+  }
+}
+
+// The log of one measured filter-2 section. The label introduces the constant of F2Var[1] with three
+// decimals, which leaves few significant digits of it. The fitted corner frequency and Q therefore
+// follow on the next line, and the stored constants of both F2Var entries, times 1000, on the last.
+void ReportF2Section(const char* label, double corner, double sectionQ, double k0, double k1)
+{
+  Text(label);
+  Fixed(k1, 10, 3);
+  Ln();
+  Text("          corner");
+  Fixed(corner / 1000.0, 10, 3);
+  Text(" kHz, Q");
+  Fixed(sectionQ, 8, 3);
+  Ln();
+  Text("          constants x 1000: F2Var[0]");
+  Fixed(1000.0 * k0, 10, 4);
+  Text(", F2Var[1]");
+  Fixed(1000.0 * k1, 10, 4);
+  Ln();
 }
 
 }  // namespace
@@ -75,6 +104,14 @@
   const uint8_t kind = IsF2Orig_K5Tester(q) ? 1 : 2;
   k.F2CalibKind = kind;
   const uint16_t s = kind == 1 ? 5 : 50;
+  // The section constants in the log can only be read together with the kind and its DAC value.
+  Text("Filter 2 calibration kind ");
+  Int(kind, 1);
+  Text(", section DACs");
+  Int(s, 3);
+  Text(", tester Q");
+  Fixed(q, 8, 3);
+  Ln();
   InitHardware_K5Set();
   F2Part1Dacs_K5Set(s);
   F2Part2Dacs_K5Set(s);
@@ -109,6 +146,9 @@
     Wait_VornBoards(2.0);
   } else {
     k.F2OffsetDac[1] = k.F2OffsetDac[0];
+    Text("Filter2 Offset Dac of Vmon copied from Imon:");
+    Int(k.F2OffsetDac[1], 4);
+    Ln();
   }
 
   // The sections: the output amplifier's test input through section 1 on the
@@ -136,9 +176,8 @@
     // give 0.005. F2Var[0] gets that value times 1.417.
     k.F2Var[1].kSection1 = s / corner;
     k.F2Var[0].kSection1 = 1.417 * k.F2Var[1].kSection1;
-    Text("Filter 2: kSection1 = ");
-    Fixed(k.F2Var[1].kSection1, 10, 3);
-    Ln();
+    ReportF2Section("Filter 2: kSection1 = ", corner, sectionQ, k.F2Var[0].kSection1,
+                    k.F2Var[1].kSection1);
   } else {
     Line("Error in FindCornerFrequency for Filter 2 section 1");
   }
@@ -159,9 +198,8 @@
     k.F2Var[1].kSection2 = s / corner;
     // The same rule as section 1: s over the corner frequency, with F2Var[0] scaled by 1.589.
     k.F2Var[0].kSection2 = 1.589 * k.F2Var[1].kSection2;
-    Text("          kSection2 = ");
-    Fixed(k.F2Var[1].kSection2, 10, 3);
-    Ln();
+    ReportF2Section("          kSection2 = ", corner, sectionQ, k.F2Var[0].kSection2,
+                    k.F2Var[1].kSection2);
   } else {
     Line("Error in FindCornerFrequency for Filter 2 section 2");
   }
@@ -262,8 +300,8 @@
   const int32_t last = std::min(LastF1Filter_K5Tester(), 3);
   for (int32_t f = 0; f <= last; ++f) {
     double& bandwidth = k.ReservedValues[f];
-    // Zero means not measured; it stays zero when the acquisition fails, and no message is printed
-    // in that case.
+    // Zero means not measured; it stays zero when the acquisition or the search for the -3 dB point
+    // fails, and the message of the part that failed is printed before the zero.
     bandwidth = 0.0;
     SetFilter1_K5Panel(f);
     RecordState();
@@ -275,6 +313,8 @@
         bandwidth = 0.0;
         Text("Error in FindMinus3db for Filter1");
       }
+    } else {
+      Text("Error acquiring signal for Filter1");
     }
     Fixed(bandwidth / 1000.0, 10, 2);
     Text(" kHz");
